The installer window cannot be worked properly from the keyboard. The path field and the three buttons are not tab stops, nothing hands the focus to a control when the window is activated, and a focused button looks the same as any other.

Make the window usable without a mouse. The path field should have the focus at the start, and reactivation should return the focus to the last control used. Tab and Shift+Tab should move between the controls, selecting the path on arrival. Enter should press the focused button, or install from the path field, and Escape should cancel. The focused button must be recognisable.

The window is an ordinary top-level window with child controls, not a dialog, so it gets none of the keyboard behaviour that the dialog manager supplies. `createChild` passes `WS_CHILD | WS_VISIBLE | style` and never sets `WS_TABSTOP`, so even a message loop that called `IsDialogMessageW` would find no tab stop to move to. What remains is what each control class does for itself: a button that already has the focus reacts to Space, and the edit accepts typing once it has been clicked.

The focus itself is the second gap. When a top-level window is activated, `DefWindowProcW` gives the focus to that window and not to any child. The window procedure has no `WM_SETFOCUS` case, so keystrokes go to the window, which does nothing with them. The same thing happens after switching to another program and back, because the child that had the focus is not remembered.

The third gap is visual. `drawButton` chooses its brush and pen from the pressed state and the control id, and it does not look at `ODS_FOCUS`. An owner-drawn button gets no focus rectangle from the system, so moving the focus between buttons without drawing it would leave the user guessing which one Enter is about to press.

The usual remedy is `IsDialogMessageW` in the message loop, but that loop belongs to `runInstaller`, outside the window's own code. It would not be enough by itself either: for Enter and Escape the dialog manager sends the ids `IDOK` and `IDCANCEL`, which are 1 and 2, whereas the buttons here use 102, 103 and 104. I prefer to keep the whole behaviour with the controls, so I replace the window procedure of each child at the point where `createChild` makes it.

Edit and button controls have different class procedures, and the shared `childWindowProc` has to forward to the right one. I store the original procedure in the control's own `GWLP_USERDATA` slot, which these standard controls leave to the application. That avoids a lookup table and needs no new member in `InstallerUi`. The slot is filled before `GWLP_WNDPROC` is switched, so the new procedure never runs without a procedure to forward to.

For Tab I use `GetNextDlgTabItem`, which follows the order of the children, wraps at both ends and skips disabled or hidden controls. It relies on `WS_TABSTOP`, so `createChild` now sets that style on every control. Shift reverses the direction. When Tab lands on the path field, its whole text is selected, as in a normal dialog, so the user can type a replacement straight away. A mouse click in the field still places the caret as before.

Enter depends on where the focus is. On a button it stands for that button, so Enter on the browse button opens the folder picker and Enter on the cancel button cancels. In the path field it stands for the install button, which is the main action and the natural next step after typing a folder. Escape stands for the cancel button from any of the controls. Space on a button still reaches the button class unchanged.

Both keys post a `WM_COMMAND` with the button's id and do not run the action directly. Cancelling destroys the window, and doing that synchronously would destroy the child while its own procedure is still handling the key. Posting lets `WM_KEYDOWN` finish first. It also means that a key and a click reach the window as the same kind of command, so there is no second route to install, cancel or browse that could drift away from the first.

Auto-repeat needs care. If the user closes the folder picker with Escape and holds the key a moment too long, the repeated `WM_KEYDOWN` can arrive at the control that gets the focus back and would cancel the whole installer. The same applies to Enter after a message box, which could start another installation. I therefore check `KF_REPEAT` and act on the first press of these two keys only. Tab keeps repeating, because moving through controls with the key held down is normal.

There is also a character message for each of these keys. After `TranslateMessage`, the control receives `WM_CHAR` with 9, 13 or 27, and a single-line edit typically answers an Enter or Tab character with a beep. The new procedure swallows those three values and forwards other characters. I also add `DLGC_WANTALLKEYS` to the answer to `WM_GETDLGCODE`, so that a loop which does call `IsDialogMessageW` still lets the keys through to the control. The loop probably does not call it, but the behaviour should not depend on that.

Take a first press of Enter in the path field. Today the key goes to the edit class, which has no link to the install button, and nothing is installed. With the new procedure, `handleKey` sees `VK_RETURN` without `KF_REPEAT`, finds that the child is `installerUi.pathEdit`, and posts `WM_COMMAND` whose low word is 103, the value of `ID_INSTALL_BUTTON`. With the browse button focused, the same key posts 102 instead. If `KF_REPEAT` is set, the key is consumed and nothing is posted.

To keep the focus on a control, I record the child in `focusedChild` whenever one receives `WM_SETFOCUS`, and the window's own `WM_SETFOCUS` case passes the focus on to it. `createContents` sets it to the path field, so the first activation lands there. `destroyContents` clears it together with `pathEdit`, and the window checks for null, because focus can still move about while the children are being torn down and a stale handle must not be used then.

For the focus mark I draw a thin rounded outline inside the button, in the caption colour, which stands out against both the orange and the grey fill. On a button 134 by 42 pixels at scale 1, the ring's rectangle runs from 4, 4 to 130, 38. A thicker border would be simpler, but a wider pen could leave pixels at the rounded corners that the next drawing does not cover. The inset ring lies within the filled shape, so redrawing the button without focus erases it. It also appears after a mouse click, since clicking a button focuses it.

The behaviour is best checked on a real window. A test should confirm that the path field has the focus after activation, that Tab visits the controls in creation order and wraps, that Shift+Tab goes the other way, and that reactivation restores the last control. It should also send `WM_KEYDOWN` for Enter and Escape with and without the repeat bit, and check that a command is posted only in the second case. Finally, mouse clicks and Space should be tried again, because their messages now pass through the shared procedure before they reach the class.

@@ -2,8 +2,10 @@
  * Builds, paints and drives the single installer window. On WM_CREATE it makes the brushes, fonts,
  * icon and child controls and keeps them in the global installerUi. Painting draws the header,
  * texts and separator, WM_DRAWITEM paints the three owner-drawn buttons, and WM_COMMAND sends
- * clicks to install, cancel or folder browsing. WM_DESTROY frees what creation made and ends the
- * message loop. Every position is a layout number at 96 pixels per inch passed through scaled, so
+ * clicks to install, cancel or folder browsing. childWindowProc adds the Tab, Enter and Escape keys
+ * to the controls, and WM_SETFOCUS keeps the focus on one of them. WM_DESTROY frees what creation
+ * made and ends the message loop.
+ * Every position is a layout number at 96 pixels per inch passed through scaled, so
  * uiScale must be set before the window exists.
  */
 #include "installer/InstallerWindow.h"
@@ -40,6 +42,77 @@
     return {scaled (left), scaled (top), scaled (right), scaled (bottom)};
 }
 
+// The control that had the focus last; the window hands the focus back to it when activated.
+HWND focusedChild = nullptr;
+
+// Goes to the next tab stop in creation order, or to the previous one, wrapping at either end.
+void moveFocus (HWND window, HWND child, bool backwards)
+{
+    const HWND next = GetNextDlgTabItem (window, child, backwards);
+    SetFocus (next);
+    // As in a dialog, arriving by keyboard selects the whole path.
+    if (next == installerUi.pathEdit)
+        SendMessageW (next, EM_SETSEL, 0, -1);
+}
+
+// Posted, not sent: cancelling destroys the control whose key message is still being handled.
+void postClick (HWND window, int id)
+{
+    PostMessageW (window, WM_COMMAND, MAKEWPARAM (id, BN_CLICKED), reinterpret_cast<LPARAM> (GetDlgItem (window, id)));
+}
+
+// Returns whether the key was used up here.
+bool handleKey (HWND child, WPARAM key, LPARAM keyData)
+{
+    const HWND window = GetParent (child);
+    // A key still held after closing a message box or the folder picker must not act here as well.
+    const bool repeated = (HIWORD (keyData) & KF_REPEAT) != 0;
+    switch (key)
+    {
+        case VK_TAB:
+            moveFocus (window, child, GetKeyState (VK_SHIFT) < 0);
+            return true;
+        case VK_RETURN:
+            // Enter presses the focused button; in the path field it installs.
+            if (!repeated)
+                postClick (window, child == installerUi.pathEdit ? ID_INSTALL_BUTTON : GetDlgCtrlID (child));
+            return true;
+        case VK_ESCAPE:
+            if (!repeated)
+                postClick (window, ID_CANCEL_BUTTON);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs in front of the control's class procedure, which createChild keeps in GWLP_USERDATA.
+LRESULT CALLBACK childWindowProc (HWND child, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC original = reinterpret_cast<WNDPROC> (GetWindowLongPtrW (child, GWLP_USERDATA));
+    switch (message)
+    {
+        case WM_GETDLGCODE:
+            // Keeps the keys coming here even if the message loop uses IsDialogMessageW.
+            return CallWindowProcW (original, child, message, wParam, lParam) | DLGC_WANTALLKEYS;
+        case WM_SETFOCUS:
+            focusedChild = child;
+            break;
+        case WM_KEYDOWN:
+            if (handleKey (child, wParam, lParam))
+                return 0;
+            break;
+        case WM_CHAR:
+            // The characters of the keys handled above; the edit would beep at them.
+            if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
+                return 0;
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW (original, child, message, wParam, lParam);
+}
+
 // A positive height asks for that cell height in pixels.
 HFONT createUiFont (float height, int weight)
 {
@@ -52,10 +125,13 @@
 // must be created before any child.
 HWND createChild (HWND parent, const wchar_t* className, int id, const wchar_t* text, DWORD style, RECT bounds)
 {
-    const HWND child = CreateWindowExW (0, className, text, WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top, bounds.right,
-                                        bounds.bottom, parent, reinterpret_cast<HMENU> (static_cast<INT_PTR> (id)),
+    const HWND child = CreateWindowExW (0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, bounds.left, bounds.top,
+                                        bounds.right, bounds.bottom, parent, reinterpret_cast<HMENU> (static_cast<INT_PTR> (id)),
                                         reinterpret_cast<HINSTANCE> (GetWindowLongPtrW (parent, GWLP_HINSTANCE)), nullptr);
     SendMessageW (child, WM_SETFONT, reinterpret_cast<WPARAM> (installerUi.bodyFont), TRUE);
+    // The class procedure is stored first, because childWindowProc forwards to it from its first message.
+    SetWindowLongPtrW (child, GWLP_USERDATA, GetWindowLongPtrW (child, GWLP_WNDPROC));
+    SetWindowLongPtrW (child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (childWindowProc));
     return child;
 }
 
@@ -87,6 +163,8 @@
     SHGetFolderPathW (nullptr, CSIDL_PROGRAM_FILES_COMMON | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, commonFiles);
     SetWindowTextW (installerUi.pathEdit, (std::wstring (commonFiles) + L"\\VST3").c_str());
     SendMessageW (installerUi.pathEdit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM (scaled (11), scaled (11)));
+    // The first activation puts the focus in the path field.
+    focusedChild = installerUi.pathEdit;
 }
 
 void fillRect (HDC context, RECT area, COLORREF colour)
@@ -178,6 +256,19 @@
     SelectObject (item.hDC, previousBrush);
     DeleteObject (brush);
     DeleteObject (pen);
+
+    if ((item.itemState & ODS_FOCUS) != 0)
+    {
+        // The ring lies inside the filled shape, so the next drawing without focus erases it.
+        const int inset = scaled (4);
+        const HPEN ringPen = CreatePen (PS_SOLID, scaled (1), captionColour);
+        const HGDIOBJ penBeforeRing = SelectObject (item.hDC, ringPen);
+        const HGDIOBJ brushBeforeRing = SelectObject (item.hDC, GetStockObject (NULL_BRUSH));
+        RoundRect (item.hDC, area.left + inset, area.top + inset, area.right - inset, area.bottom - inset, scaled (5), scaled (5));
+        SelectObject (item.hDC, brushBeforeRing);
+        SelectObject (item.hDC, penBeforeRing);
+        DeleteObject (ringPen);
+    }
 
     wchar_t caption[64]{};
     // Reads back at most 63 characters of the control's caption.
@@ -239,6 +330,7 @@
     // The edit control is destroyed by the system along with its parent; only the stored handle is
     // cleared here.
     installerUi.pathEdit = nullptr;
+    focusedChild = nullptr;
 }
 } // namespace
 
@@ -267,6 +359,11 @@
             // The returned brush paints the edit's background and stays owned by installerUi.
             return reinterpret_cast<LRESULT> (installerUi.editBrush);
         }
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window itself; pass it on to a control.
+            if (focusedChild != nullptr)
+                SetFocus (focusedChild);
+            return 0;
         case WM_DESTROY:
             destroyContents();
             // Makes GetMessageW return 0, which ends the loop in runInstaller.
